The motion tests run only at the starting end tolerance, although `qvMotionSetEndTolerance` is a process-wide setting that decides how late an event key still fires and how far a range-tested motion stays active. Cover both uses. An event key should fire at the exact limit of a widened tolerance. A range-tested motion should play unmapped past its end and give the rest pose once the tolerance is used up. The tests that change the event callback or the tolerance must also leave both as they found them, even when a fatal assertion ends them early.

The event test uses a key at frame 10 with the value 42 and a linear float channel on the same node. At frame 11.5 it expects one event, from the float channel, because the event key has run past its tolerance. That tolerance is whatever the process starts with, which `qv_motion_settings.h` gives as 1.0 frame. The check therefore shows that some limit exists, but not that `qvMotionSetEndTolerance` moves it.

The same setting governs a second behaviour. The header describes `QV_MOTION_RANGE_TEST` as active in [start, end + tolerance) with the frame unmapped, while `qvKeyEvent` is described as answering 1 while x <= frame[k] + tolerance. One bound is open and the other is closed, so swapping a comparison in either place is an easy mistake. I want a check exactly on each bound, since a frame somewhere inside or outside would not notice the swap.

Changing the tolerance in a test brings up cleanup. The event test resets its callback with a plain call at its end, but the `ASSERT_EQ` on the log size shortly before that returns from the test when it fails. The reset is then skipped, and later evaluations with user channels keep appending to the log. A tolerance left at 2 would be worse, because it would silently shift limits in whatever runs next. Repeating manual resets would keep that weakness, so I prefer a small scope object, `MotionSettingsScope`, that reads both settings on construction and writes them back in its destructor. A gtest fixture with a `TearDown` would also work, but it would need a new suite name or a conversion of existing `TEST` cases, which is more disruption than two tests justify.

The scope object stores the previous values instead of assuming nullptr and 1.0. It then stays correct if another test in the same binary has its own setup around it. The explicit `qvMotionSetEventCallback(nullptr)` at the end of the event test stays, because the following `EXPECT_EQ` on the getter checks that a callback can be removed. Only its comment changes, since the reset is no longer what protects other tests.

For the event key I set the tolerance to 2 and evaluate at frame 12. The limit is 10 + 2, so this frame lies exactly on it and the key has to fire. With the starting tolerance the limit is 11, and the key is already silent at 11.5. With the tolerance at 2, frame 12 must give two events, the first carrying 42. The float channel fires in both cases, so the size of the log separates the two outcomes.

For the range test I use a motion over 0 to 10 whose x translation runs linearly from 0 at frame 0 to 20 at frame 20, on a node resting at x = -4. With the tolerance at 1, frame 10.5 must give 10.5. A motion clamped to its end would give 10, and an inactive one would give -4, so one number tells the three apart. Frame 11 equals the end plus the tolerance and must give -4, because that bound is open. With the tolerance at 2, frame 11 must give 11 and frame 12 must give -4.

I set the tolerance to 1 explicitly in the range test, so that its numbers do not depend on the starting value. The event test keeps relying on the starting value for its earlier checks, which retains some coverage of that default. The frames and limits are exact in float; only the linear sample goes through division and multiplication, so I allow 1e-5 there, while the rest value is compared exactly.

Two comments need to follow. The opening comment says that the callback is taken out at the end of its test, and it should now describe the restoring of both settings. The comment above the event test says that the key no longer fires at 11.5, which holds only for the starting tolerance, so it has to say so. No library behaviour changes, and every existing check stays.

@@ -3,8 +3,9 @@
  * frame. Most node tests follow one of two routes: the matrix route, qvNodeCalcMatrixEx, usually
  * through the Local helper, and the pose route, qvMotionApply, which needs a whole model and fills
  * a pose per node. Further tests cover blending and layering of poses, visibility words, morph
- * weights and user events. The event callback and its log are shared static state, so the log is
- * cleared before a check and the callback is taken out again at the end of its test.
+ * weights and user events. The event callback, its log and the end tolerance are shared static
+ * state, so the log is cleared before a check, and a test that changes the callback or the
+ * tolerance holds a MotionSettingsScope, which puts both back.
  */
 #include "graphics/lib/motion/qv_motion.h"
 
@@ -201,9 +202,21 @@
 };
 std::vector<QvChannelEvent> EventLog::events;
 
-// Both channels belong to node 1. The event key sits at frame 10 and still fires at 10.5 but no
-// longer at 11.5, while the linear float channel reports at both frames.
+// Remembers the process-wide motion settings and restores them on every way out of a test, a
+// failed ASSERT included.
+struct MotionSettingsScope {
+    const QvMotionEventCallback callback = qvMotionGetEventCallback();
+    const float tolerance = qvMotionGetEndTolerance();
+    ~MotionSettingsScope() {
+        qvMotionSetEventCallback(callback);
+        qvMotionSetEndTolerance(tolerance);
+    }
+};
+
+// Both channels belong to node 1. With the starting tolerance of one frame the event key at frame
+// 10 still fires at 10.5 but no longer at 11.5, while the linear float channel always reports.
 TEST(QvMotionChannels, UserChannelsCallTheEventCallback) {
+    MotionSettingsScope restore;
     MotionBuilder b(kClampMotion, 0, 20);
     b.Add<QvMotionKeyWord>({QV_CHANNEL_USER_INT, QV_KEY_EVENT, 1}, {{10, {.i = 42}}});
     b.Add<QvMotionKeyWord>({QV_CHANNEL_USER_FLOAT, QV_KEY_LINEAR, 1},
@@ -239,8 +252,15 @@
     qvMotionApply(poses, model.get(), motion, 11.5f);
     ASSERT_EQ(EventLog::events.size(), 1u);
     EXPECT_EQ(EventLog::events[0].kind, uint32_t(QV_CHANNEL_USER_FLOAT));
-    // The callback outlives the test, so without this reset later evaluations would go on filling
-    // the log.
+
+    // A tolerance of 2 moves the key's limit to 12, and the limit itself still fires.
+    EventLog::events.clear();
+    qvMotionSetEndTolerance(2);
+    qvMotionApply(poses, model.get(), motion, 12);
+    ASSERT_EQ(EventLog::events.size(), 2u);
+    EXPECT_EQ(EventLog::events[0].value.i, 42);
+
+    // The scope would restore the callback too; this checks that it can be taken out by hand.
     qvMotionSetEventCallback(nullptr);
     EXPECT_EQ(qvMotionGetEventCallback(), nullptr);
 }
@@ -276,6 +296,31 @@
     poses[1].translation = {-1, -1, -1};
     qvMotionApply(poses, model.get(), &off, 3);
     EXPECT_TRUE(VecNear(poses[1].translation, {-1, -1, -1}, 0));
+}
+
+// A range-tested motion is active up to, but not including, its end plus the tolerance, and its
+// frame is not mapped. The x key value equals the frame, so the sample shows which frame was used;
+// the rest value -4 shows an inactive motion.
+TEST(QvMotionPoses, RangeTestFollowsEndTolerance) {
+    MotionSettingsScope restore;
+    TestModel model({Node(-1, {-4, 0, 0})});
+    MotionBuilder b(QV_MOTION_NODE | QV_MOTION_RANGE_TEST, 0, 10);
+    b.Add<QvMotionKeyWord>({QV_CHANNEL_TRANSLATE_X, QV_KEY_LINEAR, 0},
+                           {{0, {.f = 0}}, {20, {.f = 20}}});
+    const QvMotion* motion = b.Build();
+    QvPose pose;
+
+    qvMotionSetEndTolerance(1);
+    qvMotionApply(&pose, model.get(), motion, 10.5f);
+    EXPECT_NEAR(pose.translation.x, 10.5f, 1e-5f);
+    qvMotionApply(&pose, model.get(), motion, 11);
+    EXPECT_EQ(pose.translation.x, -4.0f);
+
+    qvMotionSetEndTolerance(2);
+    qvMotionApply(&pose, model.get(), motion, 11);
+    EXPECT_NEAR(pose.translation.x, 11.0f, 1e-5f);
+    qvMotionApply(&pose, model.get(), motion, 12);
+    EXPECT_EQ(pose.translation.x, -4.0f);
 }
 
 // Weight 0 gives the first pose and weight 1 the second. Halfway, translation and scale are plain
